The plane report tables spell out their D96/TM and D48/GK headers as six separate string literals. The point table has one per datum, and the transformed-point table has one per datum and column order. The transformed-point table also decides the column order separately for the header and for the rows, and the parameter list writes out each line by hand. A spacing or label fix can therefore easily reach one variant and miss another. Please state each of these facts once, so that header and rows cannot disagree. The printed reports must stay byte for byte the same.

The headers of these tables carry three independent facts: the datum label, the two axis names and the column spacing. The present code bakes all three into whole literals. `tabela2d` has one literal for `ps.tip == 1` and one for any other value, while `transformirane2d` has four, because its axis order also depends on `redXY`. The literals within each function differ only in the label and the letters, and the run of spaces between the columns is copied each time.

The second repetition is the test on `redXY`. `transformirane2d` evaluates `redXY == 1` in both header branches and once more for each row, where two `out` calls with the same format differ only in the order of `x` and `y`. If someone changed the condition in one of these places, the table would print values under the wrong axis letter, and nothing in the code would catch it. In a coordinate report that mistake is easy to overlook, so I want the decision made once per table.

I start with a small aggregate, `Ravnina2d`, that holds the datum label and the two axis names in stored order, and a function `ravnina2d` that picks it from the type code. Both go in an unnamed namespace, because they only serve this file. The rule that any code other than 1 means D48/GK moves there too, together with its comment. Each table then needs a single header format with `%s` where the label and the axis letters stand.

An alternative is to keep complete header strings in a lookup table indexed by datum and order. That would shorten the branches but would still repeat the spacing in each entry, and the spacing is what has to line up with the `%11.3f` and `%12.3f` columns. Another is to assemble the header in a `std::string` and pass its `c_str()` as the format. I rule that out because `ReportFile` documents formats as fixed literals that are converted once, so a temporary buffer in that position would break its contract. Passing short C strings as arguments to a literal format is the use it is designed for. The labels and letters are plain ASCII, so it does not matter that arguments are written as raw bytes while formats are converted to Windows-1250.

For the order I introduce one `bool`, `zamenjaj`, which is true when `redXY` is not 1. The header and the rows both read it. Take `tip` 1, `redXY` 2 and a point stored as x=100, y=200. Today the header comes from the literal with `e` before `n`, and the row goes through the `else` branch and prints 200.000, then 100.000. With the new lines `ravnina2d(1)` gives `n` and `e`, `zamenjaj` is true, so the header again shows `e` then `n`, and the row again prints 200.000 then 100.000. With `redXY` 1 the same point gives `n`, `e` and 100.000, 200.000 both ways.

`parametri2d` has a similar problem on a smaller scale. It prints four fixed lines and two more when `nPar` is 6, and the same choice between 6 and 4 also appears inside the `preveri` condition. I compute the count once as `n`, use it both for the check and as the loop bound, and take the letter from a short array. For `nPar` 4 the list still ends at `d`, and for `nPar` 6 it still ends at `f`. Any other value still counts as four parameters.

I considered printing the letter with `%c` and `'a' + i`, which would avoid the array. However, `ReportFile` handles only the conversions s, d, i and f in its own formatter, and the `Arg` type that `Izpis` uses for non-finite values has integer, real and string kinds but no character. A parameter that comes out as NaN should still be written as "NaN" in its field, and a `%s` label beside a `%10.4f` value is the same combination that the point rows already rely on.

Nothing changes for callers. The function signatures stay as they are, the shape checks keep their conditions and messages, and they still run before the lines they protect. `vrstica` is still called once per row in index order, before that row is written, which matters for a computation that streams its points. The three plane reports that use these functions need no adjustment.

A test should pin the exact text rather than fragments of it. For `transformirane2d` that means the four combinations of `tip` 1 or 2 with `redXY` 1 or 2, each with one point whose coordinates differ, so that a swap shows up in both header and row. For `tabela2d` one table per datum is enough, including the `s_n` and `s_x` columns. For `parametri2d` I would compare the output for four and six parameters, include one NaN value, and confirm that a vector of five values is rejected when `nPar` is 6.

@@ -7,6 +7,23 @@
 
 namespace kolmo::izpis {
 
+namespace {
+
+// Datum label of a plane system and its axis names in stored column order.
+struct Ravnina2d {
+    const char* datum;
+    const char* prva;
+    const char* druga;
+};
+
+// Any tip other than 1 is labelled D48/GK.
+Ravnina2d ravnina2d(int tip)
+{
+    return tip == 1 ? Ravnina2d{"D96/TM", "n", "e"} : Ravnina2d{"D48/GK", "x", "y"};
+}
+
+} // namespace
+
 void tabela2d(Izpis& out, const char* naslov, const PointSet& ps)
 {
     const Mat& X = ps.koo;
@@ -15,11 +32,9 @@
     // required whenever there is a row.
     preveri(X.rows() == 0 || X.cols() >= 4, "columns of a point set");
     out(naslov);
-    // Any tip other than 1 gets the D48/GK header.
-    if (ps.tip == 1)
-        out("D96/TM\n\ntocka           n            e          s_n      s_e\n");
-    else
-        out("D48/GK\n\ntocka           x            y          s_x      s_y\n");
+    const Ravnina2d r = ravnina2d(ps.tip);
+    out("%s\n\ntocka           %s            %s          s_%s      s_%s\n", r.datum, r.prva, r.druga,
+        r.prva, r.druga);
     for (Eigen::Index i = 0; i < X.rows(); ++i)
         out("%-8s %11.3f %12.3f %10.3f %8.3f\n", ime(ps.ime, i), X(i, 0), X(i, 1), X(i, 2), X(i, 3));
 }
@@ -42,36 +57,29 @@
 {
     preveri(static_cast<Eigen::Index>(imena.size()) >= n, "names of the start points");
     out(naslov);
-    if (tip == 1)
-        out(redXY == 1 ? "D96/TM\n\ntocka           n            e\n" : "D96/TM\n\ntocka           e            n\n");
-    else
-        out(redXY == 1 ? "D48/GK\n\ntocka           x            y\n" : "D48/GK\n\ntocka           y            x\n");
+    const Ravnina2d r = ravnina2d(tip);
+    // Stored order is printed when redXY is 1, otherwise header and rows are both swapped.
+    const bool zamenjaj = redXY != 1;
+    out("%s\n\ntocka           %s            %s\n", r.datum, zamenjaj ? r.druga : r.prva,
+        zamenjaj ? r.prva : r.druga);
     // vrstica is called once per row in index order, with x and y reset to 0 first, so a callback
     // that sets nothing prints zeros.
     for (Eigen::Index i = 0; i < n; ++i) {
         double x = 0, y = 0;
         vrstica(i, x, y);
-        // Stored order is printed when redXY is 1, otherwise swapped to match the header; e.g.
-        // stored x=100, y=200 prints 200 then 100.
-        if (redXY == 1)
-            out("%-8s %11.3f %12.3f\n", ime(imena, i), x, y);
-        else
-            out("%-8s %11.3f %12.3f\n", ime(imena, i), y, x);
+        // When swapped, stored x=100, y=200 prints 200 then 100.
+        out("%-8s %11.3f %12.3f\n", ime(imena, i), zamenjaj ? y : x, zamenjaj ? x : y);
     }
 }
 
 void parametri2d(Izpis& out, const Vec& PAR, int nPar)
 {
-    // Six parameters need indices 0 to 5; any other nPar prints only a to d and needs four.
-    preveri(PAR.size() >= (nPar == 6 ? 6 : 4), "plane parameters");
-    out("a    %10.4f\n", PAR(0));
-    out("b    %10.4f\n", PAR(1));
-    out("c    %10.4f\n", PAR(2));
-    out("d    %10.4f\n", PAR(3));
-    if (nPar == 6) {
-        out("e    %10.4f\n", PAR(4));
-        out("f    %10.4f\n", PAR(5));
-    }
+    static constexpr const char* oznake[] = {"a", "b", "c", "d", "e", "f"};
+    // Six parameters print a to f; any other nPar prints only a to d and needs four.
+    const Eigen::Index n = nPar == 6 ? 6 : 4;
+    preveri(PAR.size() >= n, "plane parameters");
+    for (Eigen::Index i = 0; i < n; ++i)
+        out("%s    %10.4f\n", oznake[i], PAR(i));
 }
 
 void vrsta2d(Izpis& out, int nPar) { out("Tip transformacije: 2D %d-parametrična podobnostna", nPar); }
